When a PptxHandlerToken is cancelled with a failure status, it leaves its load group reporting NS_OK, so the group is told that a cancelled request ended successfully. The group should be given the status that was passed to Cancel. Close should still leave the group with NS_OK, and ending a token a second time should still have no effect.

Cancel receives a status as an unnamed parameter and simply returns Close(). Close moves mArchive and mLoadGroup into locals, unregisters mKey, and calls RemoveRequest on the group with a fixed NS_OK. The reason for the cancellation is therefore lost before it reaches the group. The third argument of RemoveRequest is the result of the request that is leaving, and the group probably passes it on to whoever observes it. A cancelled package then looks the same as one that was closed normally.

Take a token with an archive and a load group, and call Cancel(NS_ERROR_FAILURE). Under the present lines the group receives RemoveRequest(this, nullptr, NS_OK). Under the new lines it receives RemoveRequest(this, nullptr, NS_ERROR_FAILURE). For Close() on the same token the group receives NS_OK both before and after, and in all of these cases the archive handler gets one Unregister call with mKey.

The teardown has to know the status, and Cancel is the method that already receives one. So I put the work in Cancel and let Close call Cancel(NS_OK). This needs no new member or declaration, and the teardown stays in one place. The alternative is to have Cancel take the group out of mLoadGroup, call Close for the archive, and then remove the token from the group itself. That would work, but the leaving logic would exist twice, and both copies would have to hold a reference to the token and keep the same order. nsresult is a typedef of uint32_t, so the status can be passed to RemoveRequest without a conversion.

The order inside the teardown matters and I keep it. Both fields are emptied before any outside call, so a Close or Cancel that arrives during Unregister or RemoveRequest finds nothing left to do. This also means that the first call decides the status: a Cancel with a failure after a completed Close does not report to the group again. The self reference still protects the token when the group drops what may be the last reference to it. Cancel(NS_OK) behaves exactly like Close. A token that has an archive but no load group is still unregistered, and the status then goes nowhere. The token itself still does not store the status, so GetStatus keeps answering NS_OK; the comment above Cancel has to say this while no longer suggesting that the status is ignored.

A test should use a recording load group and a recording archive handler. It should cancel a token with NS_ERROR_FAILURE and check that the group sees one removal with exactly that status and that the archive handler sees one Unregister. A second token should be closed and should report NS_OK. For both tokens, a further Close and a further Cancel should add no calls. It is also worth calling Close from inside the group's RemoveRequest during a Cancel, to check that the original failure status is the only one reported.

@@ -69,16 +69,8 @@
   return mArchive->LockArchive(mKey, aLock, aFlags);
 }
 
-NS_IMETHODIMP PptxHandlerToken::Close() {
-  // Fields are cleared first: leaving the group may drop the group's
-  // reference, and a closing token must not close again.
-  nsCOMPtr<nsIArchiveProtocolHandler> archive = std::move(mArchive);
-  nsCOMPtr<nsILoadGroup> group = std::move(mLoadGroup);
-  RefPtr<PptxHandlerToken> self = this;  // kept while it leaves the group
-  if (archive) archive->Unregister(mKey);
-  if (group) group->RemoveRequest(this, nullptr, NS_OK);
-  return NS_OK;
-}
+// The orderly end of the token: the load group sees it leave with NS_OK.
+NS_IMETHODIMP PptxHandlerToken::Close() { return Cancel(NS_OK); }
 
 NS_IMETHODIMP PptxHandlerToken::GetName(nsACString& aName) {
   aName.AssignLiteral("about:pptxHandler-request");
@@ -97,9 +89,20 @@
   return NS_OK;
 }
 
-// Lets the load group end the registration when it cancels its requests. The status is not kept,
-// and GetStatus goes on answering NS_OK.
-NS_IMETHODIMP PptxHandlerToken::Cancel(uint32_t) { return Close(); }
+// Ends the registration, for Close as well as for a load group that cancels its requests. The
+// load group is given aStatus as the result of this request. The token itself does not keep the
+// status, and GetStatus goes on answering NS_OK.
+NS_IMETHODIMP PptxHandlerToken::Cancel(uint32_t aStatus) {
+  // Fields are cleared first: leaving the group may drop the group's
+  // reference, and a closing token must not close again. The first call
+  // therefore decides which status the group is given.
+  nsCOMPtr<nsIArchiveProtocolHandler> archive = std::move(mArchive);
+  nsCOMPtr<nsILoadGroup> group = std::move(mLoadGroup);
+  RefPtr<PptxHandlerToken> self = this;  // kept while it leaves the group
+  if (archive) archive->Unregister(mKey);
+  if (group) group->RemoveRequest(this, nullptr, aStatus);
+  return NS_OK;
+}
 
 NS_IMETHODIMP PptxHandlerToken::Suspend() { return NS_OK; }
 
